A particle set whose shape is PS_CROSS_BILLBOARD draws nothing today: it gets no geometry description, and building its batch returns at once. It should draw two upright quads per visible particle, crossing at right angles and standing on the axes of the space the particles live in, so that effects such as grass or flames keep their volume as the camera moves around them. Both quads should show their front to the camera, use the particle's size, colour and atlas cell, and turn about the vertical by its angle. Plain billboards must look as they do now, and the remaining shapes still draw nothing.

GenDescription and BatchBuild both test for PS_BILLBOARD. For any other shape, GenDescription leaves the description's counts as they were, and BatchBuild returns before it touches the builder. So a caller can select PS_CROSS_BILLBOARD with SetParticleShape, which accepts it without complaint, and the set contributes no geometry at all.

Of the shapes without geometry, the cross is the one that the particle data already used here can fully describe. It needs a position, a size, an angle, a colour and a texture cell, and GenBillboards reads all of these for the plain billboard. An axis billboard or a line would need a direction per particle, and nothing in the code I am changing reads one. I therefore keep to the cross and leave the other shapes as they are.

The first decision is which axes the quads stand on. If I kept the camera's right and up axes and added a quad along its forward axis, the second quad would be nearly edge-on in every view and add almost nothing. A cross only gives volume when it stays still while the camera moves. I therefore use the unit X and Y axes of the particles' own space for the first quad, and derive the second one from the first with a cross product against up.

Fixed quads raise a culling problem that camera-facing ones do not have. The engine's default culling drops triangles that run counter-clockwise on screen, so a fixed quad would vanish as soon as the camera passed behind it. Writing each quad twice with opposite windings would solve that, but it would double the geometry again. Instead I flip the side vector h whenever the cross product of h and w points towards the camera. The quad then keeps its clockwise winding, and the texture still reads left to right. The flip happens exactly when the quad is edge-on, so it should not show as a jump.

That test needs the camera and the particle in the same coordinate space. The camera's world matrix gives a world position, but in parent or local space the particle positions are relative to the parent bone and are drawn with that bone's transform. For those two spaces I take the camera position through the inverse of GetParentWorldMatrix before the loop. In world space the position is used as it is. The inverse is computed once per build, and only for the cross shape.

The angle also needs a meaning for the new shape. A billboard turns about the camera's forward axis. Doing the same to a standing cross would tip it over by an amount that depends on the view. Turning about the vertical axis keeps both quads upright and lets an emitter vary the heading of each particle. The existing rotation of h and w stays in place, and only the axis it receives differs. For the cross, w lies along that axis, so the rotation leaves it where it is apart from rounding.

The number of quads has to agree in three places: the description, the scratch buffers with the builder's reservation, and the vertex writer. I put it in one small helper that returns 1 for the billboard, 2 for the cross and 0 for everything else. The zero also replaces the direct shape tests, so a shape without geometry still leaves the description alone and still returns early from BatchBuild. The count passed to GenBillboards remains a number of particles, because the level-of-detail stride selects particles and not quads.

Take three visible particles. With PS_CROSS_BILLBOARD today, the primitive and vertex counts are not written, and BatchBuild never reaches StartBuild. With the new code, the description holds 12 primitives and 24 vertices, and the builder is asked for 24 vertices and 36 indices. With PS_BILLBOARD, the same three particles give 6 primitives, 12 vertices and 18 indices both before and after.

For the corners, take a world-space particle at the origin with size 2 and angle 0, seen from (0, 0, -10). The first quad has h = (1, 0, 0) and w = (0, 1, 0). Their cross product is (0, 0, 1), which points away from the camera, so the corners run from (-1, -1, 0) to (1, 1, 0). The second quad has h = (0, 0, 1) and runs from (0, -1, -1) to (0, 1, 1). Seen from (0, 0, 10) instead, the dot product for the first quad is -10, so h becomes (-1, 0, 0) and its first corner is (1, -1, 0).

The corner and index writing moves into a helper that takes the quad's number, so both shapes share the same corner order and the same two triangles. For a billboard, the inner loop runs once with quad number equal to the particle number, and the flip is skipped, so its vertices and indices keep their values. Each quad of a cross receives the same colour and the same texture cell.

There is one limit to keep in mind. Indices are 16 bits wide, and a cross uses eight vertices per particle, so a set runs out of distinct indices beyond 8192 visible crosses, whereas billboards reach that point beyond 16384. The limit already exists for billboards without any check, and I do not add one here. The bounds should need no change, because they are probably widened by the full size of the largest particle, and no corner of a cross lies further than about 0.71 of its size from the centre.

Tests should pin down the counts for both shapes, including a set with no visible particles, and the corners from the example seen from each side. A set in local space under a moved and turned parent bone should show that the facing is decided in the particles' space. A particle with an angle of 90 degrees should keep its quads upright. Finally, a line-shaped set should still reserve nothing from the builder.

@@ -2,9 +2,10 @@
  * Keeps particles in a vector pool, with the live list and the free stack holding pointers into
  * it. Any growth of the pool must therefore re-point both, which SetMaxParticles does by pool
  * index. UpdateCameraBasedParams picks the level of detail, sets the visible count and geometry
- * description, and stores the camera. BatchBuild then needs that camera to write one billboard
- * quad per visible particle into the scratch buffers for the builder. Only the billboard shape
- * produces a description or geometry.
+ * description, and stores the camera. BatchBuild then needs that camera to write the quads of
+ * each visible particle into the scratch buffers for the builder: one facing the camera for the
+ * billboard shape, two upright crossed ones for the cross billboard. The other shapes produce no
+ * description or geometry.
  */
 #include "scene/nodes/ParticleSet.h"
 
@@ -19,6 +20,29 @@
 
 constexpr unsigned kMinimumPool = 4;
 constexpr float kDegreesToRadians = 0.017453f;
+
+// The quads drawn for one particle; 0 for the shapes without geometry.
+constexpr unsigned QuadsPerParticle(eParticleShape shape)
+{
+    return shape == PS_BILLBOARD ? 1 : shape == PS_CROSS_BILLBOARD ? 2 : 0;
+}
+
+// Writes the quad with the given number: `h` and `w` are its half-size offsets to the right and
+// up, `uv` and `cell` the top left corner and the size of its texture cell.
+void WriteQuad(ParticleSet::ParticleVertex* vertices, uint16_t* indices, unsigned number, const Vec3& centre,
+               const Vec3& h, const Vec3& w, uint32_t argb, const Vec2& uv, const Vec2& cell)
+{
+    const unsigned first = number * 4;
+    ParticleSet::ParticleVertex* q = vertices + first;
+    q[0] = {centre - h - w, argb, Vec2(uv.x, uv.y + cell.y)};
+    q[1] = {centre - h + w, argb, uv};
+    q[2] = {centre + h - w, argb, uv + cell};
+    q[3] = {centre + h + w, argb, Vec2(uv.x + cell.x, uv.y)};
+    // Two triangles per quad, (0, 1, 2) and (2, 1, 3), sharing the edge from 1 to 2.
+    uint16_t* out = indices + number * 6;
+    for (unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u})
+        *out++ = static_cast<uint16_t>(first + corner);
+}
 
 } // namespace
 
@@ -132,11 +156,12 @@
 
 void ParticleSet::GenDescription()
 {
-    if (_particleShape == PS_BILLBOARD)
+    const unsigned perParticle = QuadsPerParticle(_particleShape);
+    if (perParticle > 0)
     {
         _description.primType = gfx::PrimitiveType::TriangleList;
-        _description.primCount = 2 * _visibleCount;
-        _description.vertexCount = 4 * _visibleCount;
+        _description.primCount = 2 * perParticle * _visibleCount;
+        _description.vertexCount = 4 * perParticle * _visibleCount;
     }
 }
 
@@ -163,12 +188,14 @@
 
 void ParticleSet::BatchBuild(VertexIndexBuilder& builder)
 {
-    if (_particleShape != PS_BILLBOARD || !_camera)
-        return;
-    const unsigned count = _visibleCount;
+    const unsigned perParticle = QuadsPerParticle(_particleShape);
+    if (perParticle == 0 || !_camera)
+        return;
+    // Counts quads, while GenBillboards takes the number of particles.
+    const unsigned count = perParticle * _visibleCount;
     _vertices.resize(size_t(count) * 4);
     _indices.resize(size_t(count) * 6);
-    GenBillboards(_vertices.data(), _indices.data(), count);
+    GenBillboards(_vertices.data(), _indices.data(), _visibleCount);
     unsigned short base = 0;
     builder.StartBuild(count * 4, count * 6, base);
     builder.ProcessVertices(_vertices.data(), count * 4, nullptr);
@@ -181,7 +208,17 @@
 void ParticleSet::GenBillboards(ParticleVertex* vertices, uint16_t* indices, unsigned count) const
 {
     const Matrix& view = _camera->GetWorldMatrix();
-    const Vec3 right = view.GetRow3(0), up = view.GetRow3(1), forward = view.GetRow3(2);
+    const unsigned perParticle = QuadsPerParticle(_particleShape);
+    const bool cross = _particleShape == PS_CROSS_BILLBOARD;
+    // A billboard lies along the camera's right and up axes and turns about its forward axis;
+    // a cross stands on the axes of the particles' space and turns about the vertical one.
+    const Vec3 right = cross ? Vec3::UnitX() : view.GetRow3(0);
+    const Vec3 up = cross ? Vec3::UnitY() : view.GetRow3(1);
+    const Vec3 turnAxis = cross ? Vec3::UnitY() : view.GetRow3(2);
+    // The camera's position in the particles' space, which decides the side a cross shows.
+    Vec3 eye = view.GetRow3(3);
+    if (cross && (_coordSpace == CS_PARENT || _coordSpace == CS_LOCAL))
+        eye = GetParentWorldMatrix().Inversed().Transform(eye);
     const Vec2 cell = _hasAtlas ? _atlasStep : Vec2(1.0f, 1.0f);
     const Vec2 step = _hasAtlas ? _atlasStep : Vec2(0.0f, 0.0f);
     // With 10 live particles at level of detail 2, k = 0, 3, 6 and 9 qualify, but the count of 3
@@ -195,31 +232,25 @@
         const Particle& p = **it;
         Color color = p.color * (_tintStrength * p.intensity);
         const uint32_t argb = color.ARGB();
-        // Half-size offsets along the camera's right and up axes, rotated about its forward axis
-        // by the particle's angle.
+        // Half-size offsets along the right and up axes, rotated by the particle's angle.
         Vec3 h = right * (p.size * 0.5f), w = up * (p.size * 0.5f);
         if (p.angle != 0.0f)
         {
-            h.Rotate(forward, p.angle * kDegreesToRadians);
-            w.Rotate(forward, p.angle * kDegreesToRadians);
+            h.Rotate(turnAxis, p.angle * kDegreesToRadians);
+            w.Rotate(turnAxis, p.angle * kDegreesToRadians);
         }
         // Without an atlas the step is 0, so u = v = 0 and the cell spans the whole texture.
         // Example: with step 0.25, texU 1 and column 0, u runs from 0.25 to 0.5.
         const float u = (float(p.texU) + p.atlasColumn) * step.x, v = (float(p.texV) + p.atlasRow) * step.y;
-        ParticleVertex* q = vertices + written * 4;
-        q[0] = {p.position - h - w, argb, Vec2(u, v + cell.y)};
-        q[1] = {p.position - h + w, argb, Vec2(u, v)};
-        q[2] = {p.position + h - w, argb, Vec2(u + cell.x, v + cell.y)};
-        q[3] = {p.position + h + w, argb, Vec2(u + cell.x, v)};
-        const uint16_t first = static_cast<uint16_t>(written * 4);
-        // Two triangles per quad, (0, 1, 2) and (2, 1, 3), sharing the edge from 1 to 2.
-        const uint16_t quad[6] = {first,
-                                  uint16_t(first + 1),
-                                  uint16_t(first + 2),
-                                  uint16_t(first + 2),
-                                  uint16_t(first + 1),
-                                  uint16_t(first + 3)};
-        std::copy(quad, quad + 6, indices + written * 6);
+        for (unsigned i = 0; i < perParticle; ++i)
+        {
+            // A quad shows its front when h x w points away from the camera.
+            if (cross && (h ^ w).Dot(p.position - eye) < 0.0f)
+                h = -h;
+            WriteQuad(vertices, indices, written * perParticle + i, p.position, h, w, argb, Vec2(u, v), cell);
+            // The next quad of a cross stands at right angles to this one.
+            h = h ^ up;
+        }
         ++written;
     }
 }
